pathBounds misreads some number forms in SVG path data, so the logo box can be wrong or missing. Arc flags written without a separator, as in "A 5 5 0 01 30 40", are taken as one number. A signed number directly behind an exponent, as in "1e1-5", is swallowed. A sign or point with no digit behind it counts as a number. Joined flags and numbers after an exponent should be read as SVG defines them, and a lone sign or point should end the reading like any other misfit. Data that spells these out with separators must keep its present box.

The caption's logo is scaled and placed by the box that pathBounds measures, so a misread number there shows up as a misplaced or missing logo. Path data is often written as compactly as the SVG grammar permits, and the reader already handles part of that: "10-5" and "1.5.5" each split into two numbers. Three other spots in the same reader do not follow the grammar, and all three distort how many numbers a command receives or what they are.

The first is the arc. The loop that fills values calls readNumber for all seven numbers of a group, including the two flags in the fourth and fifth positions. SVG defines a flag as a single character, so the separator after it is optional. readNumber keeps taking digits as long as they come, so "01" becomes one number and everything behind it moves up by one position.

Take "M 10 10 A 5 5 0 01 30 40 5 5 0 01 50 60". At present the first arc group is filled with 5, 5, 0, 1, 30, 40 and 5, so the supposed end point is (40, 5). The second group then finds only five numbers and is dropped. The box runs from (10, 10) to that false point, which is 30 wide and 5 high. Read correctly, the end points are (30, 40) and (50, 60), and the box starts at (10, 10) with a size of 40 x 50. With a single arc after the move the group is simply cut short, the box has no area, and there is no result at all.

The second spot is the exponent. Once a digit is known to follow the e, the loop takes signs and digits in any order. A minus behind the exponent's digits therefore joins the same text, although it begins the next number. For "M 1e1-5 20 30" the text collected is "1e1-5", which probably converts to 10, and the -5 is lost either way. The move then takes 20 as its y coordinate. With at most one sign accepted right behind the letter, the move reads 10 and -5, and 20 and 30 form the next pair.

The third spot is the test for whether a number starts. It looks at one character only, so a bare "-" or "." passes, the digit loops take nothing, and the conversion should yield 0. In "M 0 0 L 10 20 L - 30" that invents the point (0, 30) and stretches the box from 10 x 20 to 10 x 30. The comment above readNumber says that it returns false when no number starts here, and a sign with no digit behind it is such a case.

For this third case I look ahead without moving p: an optional sign, an optional point, then a digit. I prefer that to collecting the text first and checking it for digits afterwards, because the comment also promises that p stays on the character that did not fit. The exponent code already looks ahead with a copy of the pointer in the same way. "-.5" and "5." still count as numbers, since the first has its digit behind the point and the second starts with one.

For the flags I add a separate read that takes exactly one digit, and the loop chooses it for positions 3 and 4 of an arc. Teaching readNumber itself to stop after a leading zero would be wrong, because "05" is a valid coordinate elsewhere, and it would not help with a flag of 1 followed directly by the end point. Only the loop knows which position it is filling, so the choice belongs there.

I accept any single digit as a flag and do not insist on 0 or 1. The flags are read only to get past them, and data with some other digit there gets a box today, so refusing it would take something away for no gain. A first flag written as "1.0" is different: the point behind the digit no longer fits, and the group is dropped. SVG does not allow that spelling, so I accept this.

A failed flag or number follows the existing route: complete becomes false, the group is dropped whole, and reading stops with the box gathered so far. No signature changes, so makeFingerprintCaption and the export that uses it need no adjustment. The built-in mark is described as a disc over bars, and its path probably uses none of these forms, so its box should stay the same.

A test should pin the two-arc example with its 40 x 50 box, and the fully joined form "A 5 5 0 0130 40", which must end at (30, 40). It should also cover "1e1-5" as two numbers, "1e-1" as one, and a lone sign that ends the reading while the earlier box survives. An arc with ordinary separators belongs beside them, to show that the usual spelling still gives the same end point.

@@ -158,7 +158,8 @@
             return out;
         }
 
-        /** Reads path data the way the logo's bounds need it: numbers, commands and the pen. */
+        /** Reads path data the way the logo's bounds need it: numbers, arc flags, commands and
+            the pen. */
         struct FingerprintPathReader
         {
             // The next unread character. It points into the caller's string, which must outlive
@@ -173,15 +174,26 @@
                     ++p;
             }
 
+            // Whether a number starts at p: a sign and a point may come first, but a digit has to
+            // follow, so a lone "-" or "." is none. Looks ahead only and leaves p where it is.
+            bool atNumber() const
+            {
+                auto ahead = p;
+                if (*ahead == '-' || *ahead == '+')
+                    ++ahead;
+                if (*ahead == '.')
+                    ++ahead;
+                return juce::CharacterFunctions::isDigit (*ahead);
+            }
+
             // Reads one number and leaves p just behind it. When no number starts here it returns
             // false with value unchanged and p on the character that did not fit.
             bool readNumber (float& value)
             {
                 skipSeparators();
-                const auto c = *p;
                 // A sign or a point can begin a number without a separator before it, as path data
                 // allows: "10-5" reads as 10 and -5, "1.5.5" as 1.5 and .5.
-                if (! (juce::CharacterFunctions::isDigit (c) || c == '-' || c == '+' || c == '.'))
+                if (! atNumber())
                     return false;
 
                 juce::String text;
@@ -206,13 +218,29 @@
                     if (juce::CharacterFunctions::isDigit (*ahead))
                     {
                         take();
-                        while (*p == '-' || *p == '+' || juce::CharacterFunctions::isDigit (*p))
+                        // Only one sign belongs to the exponent. A sign behind its digits begins
+                        // the next number: "1e1-5" reads as 10 and -5.
+                        if (*p == '-' || *p == '+')
+                            take();
+                        while (juce::CharacterFunctions::isDigit (*p))
                             take();
                     }
                 }
                 value = text.getFloatValue();
                 // An infinite result counts as a failed read, which keeps it out of the bounds.
                 return std::isfinite (value);
+            }
+
+            // Reads one flag of an arc and leaves p just behind it. A flag is a single digit and
+            // needs no separator after it: "0130" is the flags 0 and 1 and then the number 30.
+            // When no digit stands here it returns false with value unchanged.
+            bool readFlag (float& value)
+            {
+                skipSeparators();
+                if (! juce::CharacterFunctions::isDigit (*p))
+                    return false;
+                value = (float) (p.getAndAdvance() - '0');
+                return true;
             }
         };
     }
@@ -394,7 +422,12 @@
             float values[7] {};
             bool complete = true;
             for (int i = 0; i < count && complete; ++i)
-                complete = reader.readNumber (values[i]);
+            {
+                // The fourth and fifth values of an arc are its flags, which may be joined to each
+                // other and to the end point behind them.
+                const auto isFlag = upper == 'A' && (i == 3 || i == 4);
+                complete = isFlag ? reader.readFlag (values[i]) : reader.readNumber (values[i]);
+            }
             // A group cut short is dropped as a whole, so no half-read point reaches the box.
             if (! complete)
                 break;
